SQL Server lets an UPDATE or DELETE repeat its own table in an extra FROM, as in `UPDATE t SET a = 1 FROM t WHERE b = 2` or `DELETE FROM t FROM t WHERE b = 2`. We refuse both as unsupported, although that FROM adds nothing to the meaning. Please translate them like the plain statement. A FROM that brings in another table, an alias or a join must still be refused.

`RewriteUpdate` walks the nodes after SET and returns `Unsupported(n)` as soon as it meets a top-level FROM. `RewriteDelete` does the same when the node after the table is a second FROM. Neither looks at what the FROM names. For a join that is right, because the statement then depends on other rows. When the FROM holds just the table being changed, without an alias, SQL Server treats it as the target itself, so the clause can go without changing which rows are affected.

Take `UPDATE Tk SET a = 1 FROM Tk WHERE b = 2`. Today it fails near FROM. With the new check it becomes `UPDATE Tk SET a = 1 WHERE b = 2`. Likewise `DELETE FROM Tk FROM [tk] WHERE b = 2` fails today and becomes `DELETE FROM Tk WHERE b = 2`, because `SameName` ignores quotes and ASCII letter case. By contrast, `UPDATE Tk SET a = 1 FROM Tk INNER JOIN Lx ON Tk.b = Lx.b` has INNER after the repeated name, so it is still refused near FROM.

Passing the clause through is no option, since neither SQLite nor PostgreSQL accepts the target's name again in this position. Rewriting real joins into subqueries would be a much larger job with its own questions about several matching rows, so I leave those refused. One helper, `EraseRepeatedTarget`, can serve both statements: it removes the clause when it is redundant and otherwise returns false with the nodes unchanged, so both callers fall back to the error they give now. I do not tie it to the source dialect, so a Jet text with this clause is accepted too. That is harmless, because the meaning is unambiguous.

The test for "alone" has to be strict. After the repeated name I accept only the end of the nodes or WHERE. A comma, a join word, an alias, a dot or a table hint all make the helper return false. Groups are excluded before `SameName` is asked, so that two parenthesised parts are never compared as if they were names. `EraseWithTrailingSpace` keeps the blank before FROM and drops the ones after the table, which leaves one separator before WHERE when the text is spaced normally. Without a WHERE, a trailing blank remains at that point, and it has no effect on the statement. In `RewriteUpdate` the reference `n` is invalid once nodes have been erased, so the loop must break straight away. Nothing is missed by that, because at most the WHERE part is left, and the loop stops at WHERE anyway.

Tests should pin both statements with and without a WHERE, and a repeated name that differs in case or brackets. They should also check that another table, an alias, a comma list and a join after FROM are still refused with the error near FROM. The comment in `RewriteDelete` that calls every second FROM untranslatable has to be narrowed as well.

@@ -19,6 +19,24 @@
 void EraseWithTrailingSpace(Nodes& nodes, size_t from, size_t to) {
   size_t end = Next(nodes, to + 1);
   Erase(nodes, from, end);
+}
+
+// SQL Server's UPDATE t SET ... FROM t and DELETE FROM t FROM t: a FROM at
+// `from` that names just the statement's own table, the one at `table`,
+// without an alias. It changes nothing in the meaning and neither target
+// accepts the repeated name there, so it is removed. False, with the nodes
+// unchanged, when there is no FROM at `from` or it holds anything else.
+bool EraseRepeatedTarget(Nodes& nodes, size_t from, size_t table) {
+  if (!nodes[from].Is("FROM")) return false;
+  size_t source = Next(nodes, from + 1);
+  if (source >= nodes.size() || nodes[source].group || nodes[table].group ||
+      !SameName(nodes[source], nodes[table]))
+    return false;
+  // An alias, a join, a second table or a table hint: not the table alone.
+  size_t after = Next(nodes, source + 1);
+  if (after < nodes.size() && !nodes[after].Is("WHERE")) return false;
+  EraseWithTrailingSpace(nodes, from, source);
+  return true;
 }
 
 bool IsWholeNumber(const Node& n) {
@@ -214,11 +232,12 @@
       return Unsupported(nodes[k]);
     }
   }
-  // DELETE FROM a join, or SQL Server's second FROM: no SQLite form.
+  // DELETE FROM a join, or SQL Server's second FROM with anything but the
+  // table itself: no SQLite form.
   size_t from = Next(nodes, del + 1);
   size_t table = Next(nodes, from + 1);
   size_t after = Next(nodes, table + 1);
-  if (after < nodes.size()) {
+  if (after < nodes.size() && !EraseRepeatedTarget(nodes, after, table)) {
     const Node& n = nodes[after];
     if (n.Is("INNER") || n.Is("LEFT") || n.Is("RIGHT") || n.Is("JOIN") || n.Is("FROM") ||
         n.IsPunct(','))
@@ -248,7 +267,10 @@
   for (size_t i = Next(nodes, set + 1); i < nodes.size(); i = Next(nodes, i + 1)) {
     Node& n = nodes[i];
     if (n.Is("WHERE")) break;
-    if (n.Is("FROM")) return Unsupported(n);  // SQL Server's UPDATE ... FROM
+    if (n.Is("FROM")) {  // SQL Server's UPDATE ... FROM
+      if (!EraseRepeatedTarget(nodes, i, table)) return Unsupported(n);
+      break;  // `n` is gone, and at most the WHERE is left
+    }
     if (n.IsPunct(',')) {
       at_target = true;
       continue;
